FontLibrary::open takes a single family name, so a caller cannot state a second choice. A request such as "Missing Face, DejaVu Sans Mono" is looked up as one odd name, and the text ends up in whatever face fontconfig considers closest, even when DejaVu Sans Mono is installed. Let the family argument be a comma-separated list in order of preference. The font should use the earliest family the system can supply, and the other listed families that are installed should supply missing characters before the built-in fallbacks do. Requests without a comma must behave as they do now.

The need starts in the way match builds its fontconfig pattern. It creates the pattern and calls FcPatternAddString once for FC_FAMILY, with the whole family string, and then adds weight and slant. FcPatternAddString does not interpret its value, unlike fontconfig's own name parser, so a comma is simply one more character of the name. A caller who writes two families therefore asks for one family that almost certainly does not exist.

That failure is silent, because fontconfig always answers. The comment in the fallback loop says so, and the loop compares file.family with the requested fallback name for exactly that reason. The requested family gets no such comparison: add_face(primary, true) takes whatever came back. For a single name this is sensible, since a near face is better than none. For a list, it means that the caller's second choice is lost without any sign of it.

Take open("Missing Face, DejaVu Sans Mono", 16, false) on a system that has DejaVu Sans Mono but no Missing Face. Under the present lines, the pattern holds one family, the entire text including the comma. Nothing carries that name, so the configured defaults decide, and the result is probably a proportional sans face. Under the new lines, the pattern holds three family values in order: the entire text, "Missing Face" and "DejaVu Sans Mono". The first two match nothing installed, so the third one should decide, and the font comes out monospaced as the caller intended.

I considered doing the selection in open instead: match each listed name on its own and take the first whose returned family equals the name. That breaks down on aliases. A name that fontconfig maps to a metric-compatible substitute comes back under a different family, so the equality test would reject a good answer, and generic names such as "monospace" would never pass it. If all the names go into one pattern, FcConfigSubstitute applies the configured aliases around each of them, and FcFontMatch weighs the result in order of preference. That is the job fontconfig is built for, and match already calls both functions.

The whole string stays as the first FC_FAMILY value. A family whose real name contains a comma is rare, but today it can be requested by that name, and the existing call keeps it first in the pattern. When no such family exists, the extra value matches nothing and should not disturb the order of the names behind it. This also means that the call already in match does not have to change.

The splitting goes into a small helper, listed_families, which returns an empty vector when the string has no comma. That makes the single-name case easy to reason about. For "DejaVu Serif", the loop in match adds nothing, so the pattern is the same as now, and the new loop in open has nothing to visit. The same holds for an empty string, which still reaches fontconfig as it does today. For strings with a comma, the helper uses trim from the text helpers to remove the blanks around each name, and it drops empty entries, so "DejaVu Sans,, Symbola ," gives two names.

A preference list should also help with characters that the chosen face lacks. If a caller lists a text face and then a symbol face, it would be odd to skip the symbol face in favour of the built-in chain. So, after add_face(primary, true), open goes through the listed names and adds those that are installed, and only then visits FALLBACK_FAMILIES. Both loops need the same test, that the answer is a face of the family asked for, so I move that test into a lambda, add_if_installed, rather than write it twice. The order and the condition for the built-in fallbacks do not change.

The equality test has a consequence here too. A listed name that resolves only through an alias can still become the primary face, but it does not join the chain as an extra face, because its answer carries another family name. I accept that, since an alias and a mere closest guess look alike in the answer, and adding guesses would put unwanted faces ahead of the built-in ones. The primary itself normally turns up again among the listed names; add_face probably skips a file it already holds, and I need to confirm that before I rely on it.

Callers can observe the difference only when the string contains a comma. The font may then resolve to another family, and its chain may hold extra faces. The signature stays the same, and the cache inside match should need nothing new, because its key is the requested string together with the boldness. The comments that speak of a single requested family need new wording, and open deserves a description of the list form.

Tests should pin down a list whose first name is absent and whose second is installed, and check that resolved_family() gives the second. A single name should resolve just as it does when it is followed by a trailing comma. It is also worth checking that a listed, installed face lets provides() find a character that the primary lacks. These checks depend on the installed fonts, so they should use families the test system is known to have.

@@ -2,13 +2,18 @@
  * Resolves family names to font files through fontconfig, opens them with SDL_ttf and assembles
  * each Font with its fallback chain. LibraryState holds two caches: match keeps the answer for a
  * family and boldness, face keeps the opened handle for a file, index, size and synthetic
- * boldness. FontLibrary::open runs the requested family and then the fallbacks through both. Every
- * font shares ownership of the LibraryState, so handles are closed once the library and its last
- * font are gone.
+ * boldness. FontLibrary::open runs the requested family, or the families of a comma-separated
+ * request, and then the fallbacks through both. Every font shares ownership of the LibraryState,
+ * so handles are closed once the library and its last font are gone.
  */
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/font_state.h"
@@ -21,7 +26,30 @@
 
 namespace {
 
-// Faces tried, in order, for characters the requested family lacks: symbols, colour emoji,
+// Separates the families of a request that names several in order of preference.
+constexpr char FAMILY_SEPARATOR = ',';
+
+// The families listed in a request such as "DejaVu Serif, Symbola", without the blanks around
+// them and without empty entries. Empty when the request has no separator: it is then one plain
+// family name, which callers use as it stands.
+std::vector<std::string> listed_families(std::string_view request) {
+    std::vector<std::string> names;
+    if (request.find(FAMILY_SEPARATOR) == std::string_view::npos) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= request.size()) {
+        const std::size_t end = std::min(request.find(FAMILY_SEPARATOR, start), request.size());
+        std::string name = trim(request.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Faces tried, in order, for characters the requested families lack: symbols, colour emoji,
 // Han, kana and Hangul (WenQuanYi Micro Hei, after the emoji so that pictographs it also has
 // keep their colours), and the last symbols in black and white.
 constexpr const char* FALLBACK_FAMILIES[] = {"DejaVu Sans", COLOUR_EMOJI_FAMILY,
@@ -67,6 +95,11 @@
     if (auto* config = static_cast<FcConfig*>(fc_config)) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // fontconfig prefers earlier families to later ones. The whole request stays first, so a
+        // family whose own name contains a comma is still found.
+        for (const std::string& name : listed_families(family)) {
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        }
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         // Both substitutions must come before FcFontMatch: the first applies the configured
@@ -123,6 +156,9 @@
 
 FontLibrary::~FontLibrary() = default;
 
+// `family` is one name or a comma-separated list in order of preference. From a list, fontconfig
+// picks the primary face, and the other listed families that are installed come before the
+// built-in fallbacks.
 std::shared_ptr<Font> FontLibrary::open(const std::string& family, int pixel_size, bool bold) {
     auto state = std::make_unique<detail::FontState>();
     state->library = state_;
@@ -163,13 +199,19 @@
         face.colour_emoji = equal_ignoring_ascii_case(file.family, detail::COLOUR_EMOJI_FAMILY);
         state->faces.push_back(face);
     };
+    auto add_if_installed = [&](const std::string& name) {
+        const detail::FaceFile& file = state_->match(name, bold);
+        // fontconfig always answers; only a face of that family is a real fallback.
+        if (equal_ignoring_ascii_case(file.family, name)) {
+            add_face(file, false);
+        }
+    };
     add_face(primary, true);
+    for (const std::string& name : detail::listed_families(family)) {
+        add_if_installed(name);
+    }
     for (const char* fallback : detail::FALLBACK_FAMILIES) {
-        const detail::FaceFile& file = state_->match(fallback, bold);
-        // fontconfig always answers; only a face of that family is a real fallback.
-        if (equal_ignoring_ascii_case(file.family, fallback)) {
-            add_face(file, false);
-        }
+        add_if_installed(fallback);
     }
     return std::make_shared<Font>(std::move(state));
 }
